When the installer command-line fuzz target finds an option that neither the user's arguments nor CmdLine supplied, it aborts without a word. Whoever triages the finding has to rebuild the composed line by hand from the raw input bytes. The target should say on standard error which word was refused, in which format and line, and from which texts, before it aborts as it does today.

The loop over the words of the composed line passes `allowed.count(words[i]) == 1` straight to `fuzz::Require`, which calls `std::abort` on a false condition and prints nothing. The fuzzer keeps the input, but that is a run of bytes cut at NULs. It shows neither the format number nor the line that `install::ComposeCommandLine` made from it. At the moment of the abort, the loop has all of this at hand: the word, its position, `format` and `line`.

I want the report in this target and not in `fuzz::Require`. That function receives only a bool, and it is shared with the other fuzz targets, so it cannot know about words or formats. Printing on every input is no alternative either, since a fuzzer runs the target a great many times. So the loop tests for the refused word itself, calls a small reporting function, and then calls `fuzz::Require(false)`. The condition stays equivalent: `allowed` is a `std::set`, so `count` answers only 0 or 1, and "not 1" is the same as "0". The skip over the value after `/i` and `/lv+` stays as it is.

The texts themselves can be read from `app::Ctx()`, because after they are set `app::ResetContext()` runs only after the loop. The report names the language and run mode, then the line, the package, the folder, the log path, the user's arguments and CmdLine. These fields are probably all that the target varies apart from the format. Fuzzed texts can hold control characters and bytes above 0x7E, which would garble a terminal, so those bytes are written as `\xNN`. I leave the backslash alone, because these texts are mostly Windows paths and doubling it would make them harder to compare with the line. A literal `\x41` in a text is therefore ambiguous in the report, but the input the fuzzer keeps still holds the exact bytes.

Suppose a package text `a" /x "b` got through unquoted, so that `/x` became the fourth word of a format 3 line, and neither option text held `/x`. At present the process just aborts. With the report, standard error first says `format 3, language 1033` with the mode, then that word 4 is an option nothing allows, `/x`, followed by the line and the five texts, and then the process aborts in the same way. If the user's arguments hold `/qn` and the line repeats it, `/qn` is in `allowed`, so nothing is printed and the loop goes on, exactly as now.

The word number counts from 1, which suits someone counting along the printed line. `std::fprintf` needs `<cstdio>`, and `stderr` is unbuffered, so the text is out before `std::abort` ends the process. No accepted input changes its result, so an existing corpus should replay as before. A check by hand would be to leave a known option out of `allowed` temporarily and read the report.

@@ -2,6 +2,7 @@
 // setup.inf's CmdLine may add options; a package, folder or log path never does, whatever
 // quotes or slashes it holds.
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,39 @@
   std::size_t quotes = 0;
   for (char c : text) quotes += c == '"' ? 1 : 0;
   return quotes % 2 == 0;
+}
+
+// `text` for a terminal: bytes that are not printable ASCII as \xNN, the others as they are.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown;
+}
+
+// A finding in words, on standard error: the option that nothing allows (word `number` of
+// the line, from 1), then the line and the texts of the plan it was composed from.
+void ReportOption(const std::string& word, std::size_t number, int format,
+                  const std::string& line) {
+  const app::SetupContext& c = app::Ctx();
+  std::fprintf(stderr, "format %d, language %s, mode %s\n", format, c.language.c_str(),
+               app::RunModeName(c.mode));
+  std::fprintf(stderr, "word %zu is an option nothing allows: %s\n", number,
+               Printable(word).c_str());
+  std::fprintf(stderr, "  line:      %s\n", Printable(line).c_str());
+  std::fprintf(stderr, "  package:   %s\n", Printable(c.packageFile).c_str());
+  std::fprintf(stderr, "  folder:    %s\n", Printable(c.dbFolder).c_str());
+  std::fprintf(stderr, "  log:       %s\n", Printable(c.msiLogPath).c_str());
+  std::fprintf(stderr, "  arguments: %s\n", Printable(c.commandLine).c_str());
+  std::fprintf(stderr, "  CmdLine:   %s\n", Printable(c.extraMsiArgs).c_str());
 }
 
 }  // namespace
@@ -59,7 +93,10 @@
   // The word after /i and /lv+ is their value (the package, the log), not an option.
   std::vector<std::string> words = setupsim::CommandLineWords(line);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (IsOption(words[i])) fuzz::Require(allowed.count(words[i]) == 1);
+    if (IsOption(words[i]) && allowed.count(words[i]) == 0) {
+      ReportOption(words[i], i + 1, format, line);
+      fuzz::Require(false);
+    }
     if (words[i] == "/i" || words[i] == "/lv+") ++i;
   }
   app::ResetContext();
